The terminal test for the scan tool cannot tell a refusal from a run that never took place. The check that `--decode` and `--raw` together produce no output also passes when the tool cannot be started, or crashes before writing. That check should hold only if the tool ran and exited by itself, and the table's cases should require the same. The contradictory pair is also tried in one order and on a pipe only. Please cover both orders on both kinds of output, and have the table try each option setting on terminal and pipe, in the UTF-8 and the C locale.

`RunTool` hands back one string, the bytes that the child wrote to its standard output. It does call `waitpid` and receives a status, but it then drops that status and returns `text`. For a check that expects a full line of output this does little harm, because a child that never ran cannot produce the line. For a check that expects an empty string, the dropped status is the one fact that matters.

The last check in the test is exactly of that kind. It passes `--decode` and `--raw` together and expects `""`. If `execv` fails, the child leaves through `_exit(127)` without writing anything, so the parent gets `""` and the check passes. A tool that dies from a signal before its first write gives the same result. The check therefore means to confirm a refusal, yet it accepts a missing binary just as readily.

The cure is to return the exit status next to the text. I want a small struct with both, where the status is -1 if the child did not exit by itself. I considered leaving the return type alone and appending a marker to the text on failure, much as `"no terminal"` and `"no pipe"` already travel in the string. That would work for equality checks, but it mixes the harness's own remarks with the tool's output. With a struct, those two early returns keep their texts and carry -1 as well.

What to demand of the status needs some restraint. Nothing in this test states which exit status the tool uses for a match or for contradictory options, so I should not pin 0 or any particular error value. I can safely demand that the child exited normally and that its status is not 127, the value the child branch uses when `execv` returns. A named constant shared by `_exit` and the check keeps those two places in agreement. If a launcher is configured, it starts the tool in its turn; launchers commonly report a missing program with 127 too, but that is a convention and not something I can rely on.

The check itself is best written as a function that returns a `testing::AssertionResult`, since it can then say which of the two things went wrong. A bare comparison with 127 would leave the reader of a failure to work out what the number means. One naming trap deserves care: the test bodies are members of a class derived from `testing::Test`, which has a private member called `Run`. A struct of that name would be hidden inside the test, so I call it `Outcome`.

Reading the status properly brings in two details of `waitpid`. If `pid` is -1 because the fork failed, `waitpid` takes it to mean any child, and it returns -1 when there is none. Comparing that return value with `pid` would then look like success, with `status` still at its initial 0, which decodes as a clean exit. So a negative `pid` has to be handled before the wait. The other detail is `EINTR`: an interrupted wait was harmless while the status was ignored, but now it would be mistaken for an abnormal end, so the wait has to be repeated.

Take a tool path that does not exist, with the contradictory options on a pipe. Under the present lines the child exits with 127, `RunTool` returns `""`, and the comparison with `""` succeeds. Under the new lines the outcome is an empty text with status 127. The text comparison still succeeds, but the added expectation fails with the message that the tool was not started.

The second gap is coverage. The table has five rows, while two kinds of output, two locales and three option settings (none, `--decode`, `--raw`) make twelve combinations. The redundant settings are absent, `--decode` on a terminal and `--raw` on a pipe, and so is every pipe case in the C locale. Those are the places where an option could wrongly act as a toggle of the default, or where the locale could leak into output that should be exact bytes.

The expected values for the seven new rows follow from the existing ones. Raw output is `raw` in either locale, because exact bytes involve no conversion. Decoded output is `decoded` in C.UTF-8, and in the C locale it is the text with question marks that the ASCII terminal row already expects. For example, a pipe in the C locale with `--decode` should give `/????.txt: Line2: ?? word` after the directory, while the same pipe without options should give the code page 932 bytes. The question mark text now serves three rows, so it deserves a name beside `raw` and `decoded`.

For the contradictory pair I want both orders on both kinds of output. The present check uses only `--decode` followed by `--raw` on a pipe, so an implementation that noticed the conflict in that order alone would pass. The existing comment says that the two together give the tool nothing it could follow, and that reason depends neither on the order nor on where the output goes. Two short nested loops express this, and each failure should name the output and the order it belongs to.

No existing expectation is weakened: the five rows keep their inputs and expected texts, and the original contradictory call is one of the four combinations. Each run now has two expectations, one on how the tool ended and one on the text. I use the non-fatal `EXPECT_` macros for both, so that a failing case shows its output as well and the remaining cases still run. The skip for systems without a code page 932 converter needs no attention, since the new cases sit in the same test.

@@ -21,20 +21,37 @@
 
 enum class Out { kTerminal, kPipe };
 
+// What a run of the tool left behind.
+struct Outcome {
+  std::string text;  // what it wrote to its standard output
+  int status;        // its exit status, or -1 when it did not exit by itself
+};
+
+// The exit status of a child that could not start its program.
+constexpr int kNotStarted = 127;
+
+// True when the tool ran and exited by itself, whatever status it chose: an
+// empty output alone could as well mean that it never started.
+testing::AssertionResult RanToItsEnd(const Outcome& run) {
+  if (run.status == -1) return testing::AssertionFailure() << "the tool did not exit by itself";
+  if (run.status == kNotStarted) return testing::AssertionFailure() << "the tool was not started";
+  return testing::AssertionSuccess();
+}
+
 // Runs the tool with its standard output on a terminal or a pipe, in the
-// locale `locale`; returns what it wrote there.
-std::string RunTool(Out out, const std::string& locale, std::vector<std::string> args) {
+// locale `locale`; returns what it wrote there and how it ended.
+Outcome RunTool(Out out, const std::string& locale, std::vector<std::string> args) {
   int reader = -1;
   int writer = -1;
   if (out == Out::kTerminal) {
-    if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return "no terminal";
+    if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return {"no terminal", -1};
     termios mode{};
     ::tcgetattr(writer, &mode);
     ::cfmakeraw(&mode);  // the bytes as written, no "\r" added
     ::tcsetattr(writer, TCSANOW, &mode);
   } else {
     int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
+    if (::pipe(ends) != 0) return {"no pipe", -1};
     reader = ends[0];
     writer = ends[1];
   }
@@ -52,7 +69,7 @@
     for (std::string& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(writer);
   std::string text;
@@ -68,9 +85,14 @@
     }
   }
   ::close(reader);
+  if (pid < 0) return {text, -1};  // no child; waitpid would take -1 for "any child"
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return {text, -1};
+  return {text, WEXITSTATUS(status)};
 }
 
 TEST(ScanToolOnATerminal, DecodedThereExactBytesElsewhere) {
@@ -82,6 +104,8 @@
   const std::string raw =
       "1: " + dir + "/\x83t\x83@\x83\x43\x83\x8b.txt: Line2: \x93\xFA\x96\x7B word\n";
   const std::string decoded = "1: " + dir + "/ファイル.txt: Line2: 日本 word\n";
+  // Decoded where the locale has no characters beyond ASCII.
+  const std::string replaced = "1: " + dir + "/????.txt: Line2: ?? word\n";
   struct Case {
     const char* what;
     Out out;
@@ -90,18 +114,38 @@
     std::string expected;
   } const cases[] = {
       {"terminal", Out::kTerminal, "C.UTF-8", {}, decoded},
+      {"terminal, --decode", Out::kTerminal, "C.UTF-8", {"--decode"}, decoded},
+      {"terminal, --raw", Out::kTerminal, "C.UTF-8", {"--raw"}, raw},
       {"pipe", Out::kPipe, "C.UTF-8", {}, raw},
       {"pipe, --decode", Out::kPipe, "C.UTF-8", {"--decode"}, decoded},
-      {"terminal, --raw", Out::kTerminal, "C.UTF-8", {"--raw"}, raw},
-      {"ASCII terminal", Out::kTerminal, "C", {}, "1: " + dir + "/????.txt: Line2: ?? word\n"},
+      {"pipe, --raw", Out::kPipe, "C.UTF-8", {"--raw"}, raw},
+      {"ASCII terminal", Out::kTerminal, "C", {}, replaced},
+      {"ASCII terminal, --decode", Out::kTerminal, "C", {"--decode"}, replaced},
+      {"ASCII terminal, --raw", Out::kTerminal, "C", {"--raw"}, raw},
+      {"ASCII pipe", Out::kPipe, "C", {}, raw},
+      {"ASCII pipe, --decode", Out::kPipe, "C", {"--decode"}, replaced},
+      {"ASCII pipe, --raw", Out::kPipe, "C", {"--raw"}, raw},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"word", dir});
-    EXPECT_EQ(RunTool(c.out, c.locale, args), c.expected) << c.what;
+    const Outcome run = RunTool(c.out, c.locale, args);
+    EXPECT_TRUE(RanToItsEnd(run)) << c.what;
+    EXPECT_EQ(run.text, c.expected) << c.what;
   }
-  // Both at once say nothing the tool could follow.
-  EXPECT_EQ(RunTool(Out::kPipe, "C.UTF-8", {"--decode", "--raw", "word", dir}), "");
+  // Both at once say nothing the tool could follow, in either order and
+  // wherever the output goes.
+  for (const Out out : {Out::kPipe, Out::kTerminal}) {
+    for (const bool raw_first : {false, true}) {
+      const std::string first = raw_first ? "--raw" : "--decode";
+      const std::string second = raw_first ? "--decode" : "--raw";
+      const std::string what =
+          (out == Out::kPipe ? "pipe, " : "terminal, ") + first + " " + second;
+      const Outcome run = RunTool(out, "C.UTF-8", {first, second, "word", dir});
+      EXPECT_TRUE(RanToItsEnd(run)) << what;
+      EXPECT_EQ(run.text, "") << what;
+    }
+  }
 }
 
 }  // namespace
